In a word longer than the module's text limit, wordWithout and wordWithSlot can report position 0 for a cell near the end, as if it were the word's first letter. The position should be the cell's own place in the returned text, so that callers test the right letters.

Both functions walk back from the cell to the first cell of its word, then walk forward collecting letters up to rules.textLetters. They set position to 0 beforehand and overwrite it only when the forward walk reaches the cell. If at least textLetters letters stand before the cell, the walk stops too early, so position stays 0 and cannot be told apart from a cell that begins the word. In wordWithSlot the returned text then also lacks the cell's letter and its copies. VietnameseCellJoining.cpp and VietnameseSplitWords.cpp call these functions, and they probably write candidate letters at that position, which would change the front of the word instead of the cell.

I want the forward walk to reach the cell in all cases, so I bound the walk back by the same limit. wordWithout may go back textLetters cells, because the cell itself adds no letter. wordWithSlot may go back one fewer, because the cell counts as a letter there. Setting position to text.size() after the loop would be smaller, but in wordWithSlot it would point past a text that still lacks the slot. wordWithout also needs its limit test before push_back: today it breaks as soon as the text is full, even when the cell is the very next one.

Take textLetters as 4 and the word "abcdef" with the cell at e. Today wordWithSlot with two slots gives "abcd", position 0 and letters 4; with the bound it starts at b and gives "bcdee", position 3 and letters 4. wordWithout gives "abcd" with position 0 today and "abcd" with position 4 afterwards. With the cell at f, wordWithout changes from "abcd" and 0 to "bcde" and 4.

The visible cost is that, for such a far cell, the text may begin after the word's first letter. It is already a cut-off word today, so I prefer the part that leads up to the cell. When the cell lies within the limit, the walk back still reaches the word's start and the results stay as they are. Tests should pin a cell just inside the limit, one exactly at it and one beyond it, for both functions. In wordWithout, a position equal to the text's length is already normal for the last cell of a short word.

@@ -123,8 +123,10 @@
 {
     // The given cell itself is never tested, so the word spans it even when it is a breaker.
     auto inWord = [&](const LineNode* c) { return c->spaceFlag == 0 && !isWordBreaker(c); };
+    // At most textLetters cells are taken before the given one, so the walk below always reaches it
+    // and sets its position; in a longer word the text may begin after the word's first letter.
     const LineNode* first = cell;
-    while (first->previous != nullptr && inWord(first->previous))
+    for (int before = 0; before < rules.textLetters && first->previous != nullptr && inWord(first->previous); ++before)
         first = first->previous;
     std::u16string text;
     position = 0;
@@ -137,9 +139,10 @@
                 c = c->next;
             continue;
         }
-        text.push_back(letterOf(c));
+        // Tested before the letter is added: a full text may still have the given cell next.
         if (static_cast<int>(text.size()) >= rules.textLetters)
             break;
+        text.push_back(letterOf(c));
     }
     return text;
 }
@@ -147,8 +150,10 @@
 std::u16string WordReader::wordWithSlot(const LineNode* cell, int& position, int& letters, int slots) const
 {
     auto inWord = [&](const LineNode* c) { return c->spaceFlag == 0 && !isSymbol(c); };
+    // The cell counts as a letter here, so one cell fewer than textLetters is taken before it: the
+    // text then always holds the slot, even near the end of a word longer than the limit.
     const LineNode* first = cell;
-    while (first->previous != nullptr && inWord(first->previous))
+    for (int before = 1; before < rules.textLetters && first->previous != nullptr && inWord(first->previous); ++before)
         first = first->previous;
     std::u16string text;
     position = 0;
